TEAS accepts agreement in absolute terms for values up to magnitude 1. The start angles are in radians, so a limit of a few thousandths can be reported as settled while the transformed values still change by a fifth from one to the next. Callers need a way to ask for relative agreement at any magnitude. A negative epst should mean this, with its absolute value as the relative tolerance, and sequences whose limit is zero should still be able to settle. Results for a zero or positive epst must stay as they are.

After each call to epsilon_pass, TEAS walks over the shortened sequence and counts neighbouring pairs that are close. A pair is close when its difference d is at most epst, or when the later value exceeds 1 in magnitude and d is at most epst times that magnitude. Three close pairs in a row end the search: slim gets the third of the four agreeing values and ier becomes 0.

The weakness is the absolute half of that test. For values near 2.5 an epst of 0.001 permits a difference of 0.0025, which is one part in a thousand. For values near 0.002 the same epst permits a difference of 0.001, which is half of the value itself. The smaller the angle, the less the word "settled" says about it, and below magnitude 1 nothing in the test takes the size of the value into account.

A concrete input shows the effect. Take the ten values 0.01/n for n from 1 to 10, which creep towards zero. For this sequence the first pass gives 0.01/(3(n + 2)), so the six results are about 0.00111, 0.00083, 0.00067, 0.00056, 0.00048 and 0.00042. With epst 0.001 the first three differences are about 0.00028, 0.00017 and 0.00011. All of them pass the absolute test, so TEAS returns ier 0 and a slim of about 0.00067, although the third value is still a fifth below the second.

Simply passing a smaller epst does not solve this well. The caller would have to know the size of the limit in advance to choose it, and the limit is exactly what TEAS is asked to find. A value small enough for an angle of 0.002 would also be needlessly strict for an angle of 0.8 in the same search. What is missing is a test that scales with the transformed values.

I want this to be a choice and not a new default. The ray shooting code passes 0.001f for both angles, and the existing tests of TEAS pass 0.001f as well. Making the positive tolerance relative everywhere would turn some of today's ier 0 results into ier 1 and could change which rays the search accepts. That is a separate decision for whoever tunes the search.

The sign of epst is free to carry the choice. Today d is never negative, so d <= epst is always false for a negative epst, and the product of a negative epst and a magnitude is negative too. No pair can ever be close, so such a call can never return ier 0. Giving the negative sign a meaning therefore takes no useful behaviour away, and the signature of TEAS stays as it is declared in its header.

Inside the file I describe both modes with one small structure, Tolerance, which holds an absolute bound, a relative factor and the magnitude above which the relative factor applies. For a zero or positive epst these are epst, epst and 1, which reproduces the present condition term by term, including the rounding of the difference to float and the product in double. For a negative epst the relative factor is -epst and it applies to any nonzero value. The comparison itself is then written once, without a branch on the mode.

A purely relative test has a known hole at zero. If the true limit is zero, the transformed values end up as small rounding residues of changing sign, and their differences are as large as the values themselves. No relative factor of a sensible size accepts that, so a sequence that has converged as far as float allows would be reported as not settled. The relative mode therefore needs a small absolute bound as well.

I take that bound from the input: FLT_EPSILON times the largest magnitude in the sequence. Differences below it are smaller than the last digit of the largest input, so they carry no information about the limit. A fixed constant would bring back the original problem for sequences on another scale. With epst -0.001 the bound only takes over for values below roughly 0.00012 times the largest input, so it does not loosen the test for ordinary limits.

The order of work matters here. epsilon_pass writes its results over seq, so the largest magnitude has to be read before the first pass. I build the tolerance once, after the check that nseq is at least 10 and before the loop, and use the same one after every pass. Recomputing it from the shortened sequence would shrink the bound along with the values and defeat its purpose for a limit of zero.

With epst -0.001 the 0.01/n example behaves differently. The relative bound for the second value is about 0.00000083, far below the difference of 0.00028, and the noise bound is about 1.2e-9. No pair among the six values is close, so TEAS goes on to another pass instead of returning 0.00067. That pass leaves too few values for three pairs, so the call probably ends with ier 1, which the header already defines as not settled.

The mode must also accept what deserves acceptance. Transformed values of 0.0010000, 0.0010004, 0.0010001 and 0.0010003 differ by at most 0.0000004, while the relative bound is about 0.000001, so they settle with slim 0.0010001. For a zero limit, suppose the largest input is 0.5, which gives a noise bound of about 6.0e-8. Transformed values of 3e-8, -2e-8, 1e-8 and -1e-8 differ by at most 5e-8, so they settle too, although the relative bound alone would reject each pair.

Moving the comparison and the count into helpers keeps TEAS readable, but the counting rule must not change on the way. One wide gap still resets the count, three close pairs are still required, and the reported position is still the third of the four agreeing values. Negative zero is not less than zero, so it keeps the present meaning of zero, and a NaN epst also takes the existing path, where every comparison fails as before. The comment at the top of the file and one above TEAS should state the meaning of the sign, since the header does not mention it.

Tests should first confirm that the present results for epst 0.001 hold, both below and above magnitude 1. Next, the 0.01/n sequence should return ier 0 with epst 0.001 and something other than 0 with epst -0.001. A halving sequence such as 1, 0.5, 0.25 and so on should settle at 0 with a negative epst. It is also worth scaling one slowly converging sequence by a power of two and checking that ier in the relative mode is the same for both scales, provided that no intermediate value reaches the limits used inside epsilon_pass.

@@ -3,10 +3,14 @@
  * sequence to its limit. The two entry points share no state: the search loop in TRVHET calls the
  * first after a shot and the second, once per angle, when nine past angles are on record. The
  * extrapolation works in place, shortening its buffer pass by pass until neighbouring values agree
- * or too few remain, so the caller passes a scratch copy.
+ * or too few remain, so the caller passes a scratch copy. The sign of its tolerance selects how
+ * agreement is judged: a positive one is absolute for values up to magnitude 1, a negative one is
+ * relative at every magnitude, which suits angles of a few thousandths of a radian.
  */
 #include "raytrace/shooting_angles.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 void TIRAJU(float& dtet, float& dphi, float xst, float yst, float xps, float yps, float dxdphi, float dydphi,
@@ -33,6 +37,18 @@
 
 namespace {
 constexpr float INF = 1.0e35f;
+
+// Close pairs in a row that settle a sequence: three pairs mean four agreeing values.
+constexpr int CLOSE_PAIRS = 3;
+
+// How near two neighbouring values must be to agree. Their difference may reach the absolute bound
+// or, when the later value is larger in magnitude than relative_from, the relative factor times
+// that magnitude.
+struct Tolerance {
+  float absolute;
+  float relative;
+  float relative_from;
+};
 
 // 1/(a - b), or INF when a = b.
 inline float inv_diff(float a, float b) { return a == b ? INF : float(1.0 / (double(a) - b)); }
@@ -158,29 +174,65 @@
   }
   return n - k0;
 }
+
+// Largest magnitude among the n values of s.
+float largest_magnitude(const float* s, int n) {
+  float largest = 0.0f;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(s[i]));
+  return largest;
+}
+
+// Tolerance that epst asks for; seq must still hold the untransformed input.
+Tolerance make_tolerance(float epst, const float* seq, int nseq) {
+  if (epst < 0.0f) {
+    // Around a limit of zero the values are rounding residues of either sign, and no relative
+    // factor accepts those. Differences below the last digit of the largest input count as
+    // agreement, whatever the scale of the sequence.
+    const float noise = float(double(FLT_EPSILON) * largest_magnitude(seq, nseq));
+    return {noise, -epst, 0.0f};
+  }
+  // Absolute up to magnitude 1 and relative above: with epst 0.001, values near 2.5 may differ by
+  // 0.0025.
+  return {epst, epst, 1.0f};
+}
+
+// Whether the neighbours a and b agree; b is the later one and sets the relative bound.
+bool close_pair(float a, float b, const Tolerance& tol) {
+  const float d = std::fabs(float(double(a) - b));
+  const float size = std::fabs(b);
+  return d <= tol.absolute || (size > tol.relative_from && d <= double(tol.relative) * size);
+}
+
+// Position (0-based) of the settled value among the n values of seq, or -1 if they have not
+// settled. One wide gap restarts the count.
+int settled_at(const float* seq, int n, const Tolerance& tol) {
+  int count = 0;
+  for (int i = 1; i <= n - 1; ++i) {
+    count = close_pair(seq[i - 1], seq[i], tol) ? count + 1 : 0;
+    if (count == CLOSE_PAIRS) return i - 1;
+  }
+  return -1;
+}
 }  // namespace
 
+// epst >= 0: neighbours agree within epst, or within epst times their magnitude above 1.
+// epst < 0: neighbours agree within -epst times their magnitude, however small they are, or within
+// the rounding noise of the input.
 void TEAS(float* seq, int nseq, float& slim, float epst, int& ier) {
   if (nseq < 10) {
     ier = -1;
     return;
   }
+  // Built before the first pass, which overwrites the input that the noise bound is taken from.
+  const Tolerance tol = make_tolerance(epst, seq, nseq);
   int n = nseq;
   for (;;) {
     n = epsilon_pass(seq, n);
-    int count = 0;
-    for (int i = 1; i <= n - 1; ++i) {
-      const float d = std::fabs(float(double(seq[i - 1]) - seq[i]));
-      // The tolerance is absolute up to magnitude 1 and relative above: with epst 0.001, values
-      // near 2.5 may differ by 0.0025.
-      const bool close = d <= epst || (std::fabs(seq[i]) > 1.0f && d <= double(epst) * std::fabs(seq[i]));
-      count = close ? count + 1 : 0;
-      // Three close pairs in a row mean four agreeing values; one wide gap restarts the count.
-      if (count == 3) {
-        slim = seq[i - 1];
-        ier = 0;
-        return;
-      }
+    const int at = settled_at(seq, n, tol);
+    if (at >= 0) {
+      slim = seq[at];
+      ier = 0;
+      return;
     }
     if (n < 1 || n > 50) {
       ier = -1;
